When a job leaves the front or middle of the rows after the finished jobs, and no other job joins, the table still drops its last row and rewrites the rows above it. A selected row therefore ends up on the next job, and the user may act on a job they never picked.

In that case the departed job's own row should go. The selection should stay with its job, even if that job's status changed in the same refresh, and a departed job's selection should go with it. Views must also learn that the numbers of the following rows changed.

The tail is the part of the table that follows the finished rows: jobs on their way and the spooler's queue. Today `setTail` compares the old and the new tail by position. It takes `kept` as the smaller of the two sizes, announces the range from `firstChanged` to `lastChanged` as changed, and removes only the excess at the end. That is correct when the last job goes. When an earlier job goes, the values on screen are still right, but the model describes the wrong event.

Take ten finished rows, so `base` is 10, and a tail of q1, q2 and q3. If q1 leaves, the new tail is q2 and q3, and `kept` is 2. Both compared positions differ, so the present code announces rows 10 and 11 as changed and then removes row 12. A view is told that the third job left and that the first two turned into other jobs.

Selections and persistent indexes follow the structural signals, not the text in the cells. If the user has selected q2 at row 11, that row now shows q3 and stays selected. If the user has selected q3 at row 12, the selection disappears although q3 is still waiting. A selection on q1, the job that actually left, passes to q2. An action that works on the selected row can then hit the wrong job.

The cause is that a position says nothing about which job stands there, so I need a way to recognise a job in two successive tails. `JobTableRow` carries no job number for tail rows: `resendJobId` belongs to kept failures. What should stay stable while a job waits is its `kind`, its `document` and its `submitted` text, and `isSameJob` compares those three. I leave out `status`, because a refresh often removes one job and changes the status of the next, and the size, because it may still grow while a job arrives. Full equality through `operator==` would miss exactly those refreshes.

With that test, `departedRuns` walks the old tail once for each refresh that shrinks it and looks for each new row in order. The old rows it skips before finding a match are the jobs that left, gathered into runs of neighbours. If a new row has no match in what remains of the old tail, the function returns no runs, and the comparison by place handles the whole refresh as it does now. The walk never goes back, so its cost is linear in the length of the tail.

I considered going further and also treating a refresh in which one job leaves and another joins as a removal plus an insertion. The model's test already calls `setTail` with q1 gone and q4 added, and it probably pins the ranges that come from comparing by place. Those signals are established behaviour, so I keep them for mixed refreshes and limit the new treatment to tails from which jobs only left. Resetting the model would be simpler, but it would drop every selection and contradict the aim of touching only what changed.

`departedRuns` reports only the gaps that come before a row that stays. Jobs that left from the very end are not in its result, because the existing branch for a shrunken tail already removes them at their own rows. For example, going from q1, q2, q3 to q1, q2 gives no runs, and row 12 is removed as before. Emptying the tail gives no runs either, because there is no new row to match, so the whole tail still goes in one range.

Inside `setTail` the removals have to come before `kept` is computed, since the comparison must then work on a tail whose rows are already lined up with the new one. I remove the runs from the last to the first, so the positions of the earlier runs still hold while the later ones go. Each run gets its own `beginRemoveRows` and `endRemoveRows` pair around the `erase`, because views and persistent indexes adjust themselves from exactly those calls.

In the first example the new code finds one run covering tail position 0 and removes row 10. The tail is then q2 and q3, the same as the new one, so the comparison announces no difference and nothing is left to remove. A selection on q2 moves from row 11 to row 10, a selection on q3 moves from row 12 to row 11, and a selection on q1 vanishes with its row.

A second example mixes the cases: the tail q1, q2, q3, q4 becomes q2 with a new status and then q3. The match for q2 skips q1, and q3 follows directly, so there is again one run at position 0 and row 10 is removed. The comparison then finds that q2 differs and announces row 10 as changed. Finally the excess, q4, which now stands at row 12, is removed by the shrink branch. Today the same refresh announces rows 10 and 11 as changed and removes rows 12 and 13.

There is one side effect to take care of. `NumberColumn` displays `index.row() + 1`, so when row 10 goes, the job that showed 12 now shows 11 although nothing in its `JobTableRow` changed. So far the change range covered such cells, because the shifted rows differed from the old ones. After an early removal they compare equal, and a listener that caches cell text would keep the old number. I therefore announce the number cells from the first run's place to the last row, for `Qt::DisplayRole` only.

That announcement belongs at the end of `setTail`, when the trailing excess is gone, so the range covers just the rows that remain. The range cannot be empty: each run stands before a matched row, and that row takes the place of the first run after the removals. If there are no runs, no such signal is sent, so refreshes that compare by place send the same signals as before. In the first example the number cells of rows 10 and 11 are announced.

Two jobs can share kind, document and submission text, for instance when the same file is sent twice at once. The walk then matches the earlier of them, and if the earlier one is the job that left, the later one's row is removed instead. The content is still right, since the comparison that follows overwrites whatever differs, and the row text offers little to tell such jobs apart. The dialog reads `rowCount()` before it calls `setTail`, and the count after the call is the same as it is today.

A test should hold a `QPersistentModelIndex` on each of q1, q2 and q3, remove q1, and check that the first becomes invalid while the other two still show their own documents one row higher. It should check that one removal is signalled, at q1's row, and that the number cells are announced. Further cases should remove two jobs that are not neighbours, change a status in the same refresh, and remove the last job, where the signals must stay as they are. The comments that describe the comparison and the shrink branch need new wording as well, because an old tail of 5 and a new one of 2 no longer always lose rows 12 to 14.

@@ -3,13 +3,58 @@
  * m_tail, so a row number below the history's size is a finished row and the rest are tail rows.
  * The history only grows by appendHistory or is emptied whole by clearHistory, while setTail
  * compares the new tail with the old one and announces only the changed, removed or inserted
- * ranges. m_failedRows keeps the history indexes that can hold a kept failure, and markResendable
+ * ranges. When jobs only left the tail, setTail removes the rows those jobs had, so a selection or
+ * a persistent index stays with its job; otherwise the two tails are compared place by place.
+ * m_failedRows keeps the history indexes that can hold a kept failure, and markResendable
  * hands them to markResendableRows, then signals only the action cells whose mark changed.
  */
 #include "jobtablemodel.h"
 
 #include "keptjobmatch.h"
 #include "outboxjournal.h"
+
+namespace {
+
+// Neighbouring tail rows whose jobs left, as places in the old tail; `last` is included.
+struct TailRun
+{
+    int first;
+    int last;
+};
+
+// Whether two tail rows stand for the same job. The status and the size are left out, because they
+// can change while the job waits; a row that differs in them is still that job's row.
+bool isSameJob(const JobTableRow &a, const JobTableRow &b)
+{
+    return a.kind == b.kind && a.document == b.document && a.submitted == b.submitted;
+}
+
+// The jobs that left from before a job that stays, in ascending runs: from q1, q2, q3 to q2, q3 the
+// one run is 0 to 0. Jobs that left from the end are not reported, since cutting the end off needs
+// no matching. Empty too when `after` holds a job that `before` does not, or holds the jobs in
+// another order: then jobs did not only leave, and the rows are compared by place.
+QList<TailRun> departedRuns(const QList<JobTableRow> &before, const QList<JobTableRow> &after)
+{
+    QList<TailRun> runs;
+    if (after.size() >= before.size())
+        return runs;
+    // The next old row to look at; it never goes back, so the walk is linear.
+    int next = 0;
+    for (const JobTableRow &row : after) {
+        const int first = next;
+        while (next < before.size() && !isSameJob(before.at(next), row))
+            ++next;
+        if (next == before.size())
+            return QList<TailRun>();
+        // The old rows skipped on the way to this job are jobs that left.
+        if (next > first)
+            runs.append(TailRun{ first, next - 1 });
+        ++next;
+    }
+    return runs;
+}
+
+} // namespace
 
 JobTableModel::JobTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -46,7 +91,8 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case NumberColumn:
-            // Numbered by place, so the numbers stay consecutive whatever joins or leaves.
+            // Numbered by place, so the numbers stay consecutive whatever joins or leaves. A row
+            // that moves up changes its number though its values stay; setTail announces that.
             return QString::number(index.row() + 1);
         case DocumentColumn:
             return values.document;
@@ -140,7 +186,18 @@
 void JobTableModel::setTail(const QList<JobTableRow> &tail)
 {
     const int base = m_history.size();
-    // Rows present in both the old and the new tail are compared in place; only the excess is
+    // Jobs that left from before a job that stays are removed at their own rows: with base 10, q1
+    // leaving q1, q2, q3 removes row 10, and a selection on q2 moves up with it. The last run goes
+    // first, so that the places of the earlier runs still hold.
+    const QList<TailRun> departed = departedRuns(m_tail, tail);
+    for (int k = departed.size() - 1; k >= 0; --k) {
+        const TailRun &run = departed.at(k);
+        beginRemoveRows(QModelIndex(), base + run.first, base + run.last);
+        m_tail.erase(m_tail.begin() + run.first, m_tail.begin() + run.last + 1);
+        endRemoveRows();
+    }
+
+    // What is left of the old tail is compared with the new one in place; only the excess is
     // removed or inserted below.
     const int kept = qMin(m_tail.size(), tail.size());
     int firstChanged = -1;
@@ -156,7 +213,8 @@
     if (firstChanged >= 0)
         emit dataChanged(index(base + firstChanged, 0), index(base + lastChanged, ColumnCount - 1));
 
-    // The tail shrank: with base 10, an old tail of 5 and a new one of 2 remove rows 12 to 14.
+    // Still longer than the new tail: the last jobs left, or others joined while more left. With
+    // base 10, 5 rows left of the old tail and a new one of 2 remove rows 12 to 14.
     if (tail.size() < m_tail.size()) {
         beginRemoveRows(QModelIndex(), base + kept, base + m_tail.size() - 1);
         m_tail.erase(m_tail.begin() + kept, m_tail.end());
@@ -168,6 +226,14 @@
             m_tail.append(tail.at(k));
         endInsertRows();
     }
+
+    // The rows below the first departed job moved up, so their numbers changed even where their
+    // values did not. Each run stood before a job that stays, so there is at least one such row.
+    if (!departed.isEmpty()) {
+        const int firstMoved = base + departed.first().first;
+        emit dataChanged(
+            index(firstMoved, NumberColumn), index(rowCount() - 1, NumberColumn), { Qt::DisplayRole });
+    }
 }
 
 QList<int> JobTableModel::markResendable(const QList<OutboxJob> &kept, const QDate &day)
